Several BWZoneHandler tests pass without proving what they claim. The 129-zone record carries no zone words, so it would be refused even without the limit of 128. The listener test never moves a start or checks who is told after a removal. The round trip checks one start, clearing by id ignores clipboard copies, and the range published for the render goes unchecked. Please make these tests pin the zone limit on both sides, listener notices, whole ranges and rewritten words, skipping the older layout, clearing by id, and the published first range with its edit counter.

The common fault in these tests is that a check can succeed for a reason other than the one its test names. The handler could lose a behaviour and the tests would still pass. I see no fault in the handler itself here, so the work is to make the checks depend on the behaviour they describe.

The clearest case is the loop over bad records. It contains {1, 520860, 129}, and the comment above it lists "129 zones" as a reason to fail. The handler refuses a count above 128, but it also refuses a count that is beyond the words left. This record announces 129 zones and then ends, so the second rule alone gives 3. If the limit were raised or dropped, the loop would still see 3.

To isolate the limit, the record has to be complete. A zone takes four words in the newer layout, so a record with 129 zones needs 3 + 516 = 519 words. I build it with a small helper, recordOfSinglePositions, which writes zones 0..0, 1..1 and so on. Typing the words out would be unreadable. Handed to the loop, the complete record can only fail because of its count, both in a full read and in a skip.

I keep the short 129 record beside it, because a count with no zones behind it is a valid failure case of its own. The comment has to say that both forms are there, since "129 zones" alone no longer tells the reader which rule is being tested.

A limit also needs its accepted side. If the handler refused 128 zones by an off-by-one error, no bad-record case would notice. A separate test therefore reads a complete record of 128 zones and expects {1, 515}: three leading words plus 512 for the zones. It skips the record first, expecting the same position and no zones, and then reads it for real. Because this handler is the float one, the same test can check that the mirrors reach their last entry: zoneStart[127] is 127 and zoneNumberAt(127) is 128.

The listener test is called ListenersHearEveryRangeChange, but it calls only setRange and setEnd. Its recorder stores zone->end alone, so a wrong start at the time of the notice would go unseen. Simply adding setStart to the present recorder would help little, because a start change from 2 to 3 would record 7 again. The recorder has to store the pair, and the file already has the Ranges alias for that.

With the present lines, a ends up with 5, 5, 7, 7. With the new lines, setRange(2, 5), setEnd(7) and setStart(3) leave a with 2..5 twice, 2..7 twice and 3..7 twice, while b and c each hold those three ranges once. That shows that each setter notifies, that the new range is stored before the notice, and that the double registration counts for the third setter too.

Removal has a similar gap. After removeListener(&a), the test asks only whether a is still registered, and that says nothing about how many entries remain or who is told afterwards. I clear the recorders and change the range once more. Then a must hold exactly one 0..9, b one as well, and c nothing. If removal had no effect on the notices, a would hold two entries and c would hold one.

The chunk round trip never actually completes the trip. The words are read into copy, and then only the start of the second visible zone is compared. An end lost on reading, or a damaged first zone, would pass. Comparing rangesOf(copy) with 4..6 and 9..9 closes that, and comparing wordsOf(copy) with words shows that writing the copy gives back the 11 words it was read from.

Reading a record adds its zones to those already present. I pin that by reading a one-zone record, 20..21, into the same copy and expecting three ranges. I choose a zone behind the existing two on purpose, so the check concerns adding rather than sorting, which is a separate subject. Skipping is checked only for the newer layout today, so I also skip the older record with its trailing 42. The position must be 10, the same as a real read of that record, and the existing check that skipping holds no zones then covers both layouts.

Clearing by id has one handler with id 5 in this instance, one with id 6 and one in another instance. Two parts of the rule are missing. The operation is meant for every live handler with that id, so stopping after the first match would pass today. It must also leave clipboard copies alone, and no copy takes part. A second handler with id 5 and a handler constructed as a clone with id 5 cover both. After clearHandlersWithId(5), the first two hold 0 zones and the clone still holds 1.

The mirror test ends by checking that zoneStart[0] and zoneEnd[0] keep 1 and 2 once the lane is emptied, because the render keeps its last loop range. The render, however, takes that range through firstZoneRange, which is published separately, and it rereads the value only after zoneEdits has moved. If publishing were forgotten, the arrays would still be right and the test would pass, while the render would go on looping over an old range.

I put the new checks after the emptied lane rather than in the middle of the test, because the existing expectations depend on 1..2 staying the first zone until then. The published range must still be 1..2 at that point. Inserting 7..9 must make it 7..9, and setRange(8, 12) on that zone must make it 8..12, with zoneEdits different from its earlier value each time. A zone at 20..21 sorts behind and leaves the range alone, and one at 1..3 sorts ahead and takes over.

For the counter I compare only that the value has changed, not by how much. How many refreshes a single insertion causes is probably an implementation detail, and fixing the number would make the test fail on harmless changes. All of this stays inside the tests. The expectations that already hold stay in force, and where the listener check changes its form it becomes stricter, since the ends it compared are part of the pairs it compares now.

@@ -44,10 +44,18 @@
     return zone;
 }
 
-// Records the zone's end at each notice, so a listener registered twice records each change twice.
-struct EndRecorder : BWZoneListener {
-    void zoneChanged(BWZone* zone) override { ends.push_back(zone->end); }
-    std::vector<int32_t> ends;
+// A complete record of the newer layout: count zones of one position each, 0..0, 1..1 and so on.
+std::vector<uint32_t> recordOfSinglePositions(uint32_t count) {
+    std::vector<uint32_t> words{1, 520860, count};
+    for (uint32_t pos = 0; pos < count; ++pos) words.insert(words.end(), {0, 0, pos, pos});
+    return words;
+}
+
+// Records the zone's range at each notice, so a listener registered twice records each change
+// twice.
+struct RangeRecorder : BWZoneListener {
+    void zoneChanged(BWZone* zone) override { ranges.emplace_back(zone->start, zone->end); }
+    Ranges ranges;
 };
 
 class BWZoneHandlerTest : public ::testing::Test {
@@ -61,17 +69,28 @@
 
 TEST(BWZoneTest, ListenersHearEveryRangeChange) {
     BWZone zone;
-    EndRecorder a, b, c;
-    for (EndRecorder* listener : {&a, &b, &a, &c}) zone.addListener(listener);
+    RangeRecorder a, b, c;
+    for (RangeRecorder* listener : {&a, &b, &a, &c}) zone.addListener(listener);
     zone.setRange(2, 5);
     zone.setEnd(7);
-    // a was added twice, so setRange and setEnd each reach it twice: 5, 5, 7, 7.
-    EXPECT_EQ(a.ends, (std::vector<int32_t>{5, 5, 7, 7}));
+    zone.setStart(3);
+    // a was added twice, so each of the three setters reaches it twice; every notice comes after
+    // the new range is stored.
+    EXPECT_EQ(a.ranges, (Ranges{{2, 5}, {2, 5}, {2, 7}, {2, 7}, {3, 7}, {3, 7}}));
+    EXPECT_EQ(b.ranges, (Ranges{{2, 5}, {2, 7}, {3, 7}}));
+    EXPECT_EQ(c.ranges, b.ranges);
     EXPECT_TRUE(zone.hasListener(&c));
     zone.removeListener(&a);  // the first entry only
     zone.removeListener(&c);
     EXPECT_TRUE(zone.hasListener(&a));
     EXPECT_FALSE(zone.hasListener(&c));
+
+    for (RangeRecorder* listener : {&a, &b, &c}) listener->ranges.clear();
+    zone.setRange(0, 9);
+    // a has one entry left and hears the change once; c hears nothing any more.
+    EXPECT_EQ(a.ranges, (Ranges{{0, 9}}));
+    EXPECT_EQ(b.ranges, (Ranges{{0, 9}}));
+    EXPECT_TRUE(c.ranges.empty());
 }
 
 TEST(BWZoneTest, RecordsAreClampedOnReading) {
@@ -196,6 +215,12 @@
     EXPECT_EQ(readWords(copy, words), (ChunkRead{1, 11u}));
     // The hidden zone was written and reads back as the second visible zone.
     EXPECT_EQ(copy.visibleZone(1)->start, 9);
+    // Both ranges arrive whole, and the copy writes the very words it was read from.
+    EXPECT_EQ(rangesOf(copy), (Ranges{{4, 6}, {9, 9}}));
+    EXPECT_EQ(wordsOf(copy), words);
+    // Another record adds its zone to those present instead of replacing them.
+    EXPECT_EQ(readWords(copy, {1, 520860, 1, 0, 0, 20, 21}), (ChunkRead{1, 7u}));
+    EXPECT_EQ(rangesOf(copy), (Ranges{{4, 6}, {9, 9}, {20, 21}}));
     BWZoneHandler old(&context, -1, false);
     // The older layout has no version or tag: a 0, the zone count, then the zones; the trailing 42
     // stays unread at position 10.
@@ -204,6 +229,8 @@
     BWZoneHandler skipping(&context, -1, false);
     // Skip-only consumes all 11 words and adds no zone.
     EXPECT_EQ(readWords(skipping, words, true), (ChunkRead{1, 11u}));
+    // The older layout is skipped up to the same position as a real read, before the 42.
+    EXPECT_EQ(readWords(skipping, {0, 2, 0, 0, 4, 6, 0, 0, 9, 9, 42}, true), (ChunkRead{1, 10u}));
     EXPECT_EQ(skipping.zoneCount(), 0u);
     hidden->locked = 0;
 }
@@ -220,12 +247,28 @@
     EXPECT_EQ(rangesOf(handler), (Ranges{{0, 3}}));
 }
 
+TEST_F(BWZoneHandlerTest, ARecordOfAsManyZonesAsPositionsIsTaken) {
+    const std::vector<uint32_t> full = recordOfSinglePositions(128);
+    // Three words ahead of the zones and four for each of the 128 zones: 515, skipped or read.
+    EXPECT_EQ(readWords(handler, full, true), (ChunkRead{1, 515u}));
+    EXPECT_EQ(handler.zoneCount(), 0u);
+    EXPECT_EQ(readWords(handler, full), (ChunkRead{1, 515u}));
+    EXPECT_EQ(handler.zoneCount(), 128u);
+    // The mirrors have room for all of them, up to the last entry.
+    EXPECT_EQ(handler.zoneCountF, 128.0f);
+    EXPECT_EQ(handler.zoneStart[127], 127.0f);
+    EXPECT_EQ(handler.zoneEnd[127], 127.0f);
+    EXPECT_EQ(handler.zoneNumberAt(0), 1u);
+    EXPECT_EQ(handler.zoneNumberAt(127), 128u);
+}
+
 TEST_F(BWZoneHandlerTest, BadRecordsFailAndKeepWhatWasRead) {
     const uint32_t negative = static_cast<uint32_t>(-1);
-    // Wrong tag, negative count, 129 zones, a second zone cut short, one word and no words all
-    // fail with 3.
+    // Wrong tag, negative count, 129 zones without their words and with them, a second zone cut
+    // short, one word and no words all fail with 3. Only the complete record of 129 zones depends
+    // on the limit of 128; the one without zone words is too short for its count anyway.
     for (const auto& words : {std::vector<uint32_t>{1, 520861, 0}, {1, 520860, negative}, {1, 520860, 129},
-                              {1, 520860, 2, 0, 0, 4, 6, 0, 0, 9}, {1}, {}}) {
+                              recordOfSinglePositions(129), {1, 520860, 2, 0, 0, 4, 6, 0, 0, 9}, {1}, {}}) {
         EXPECT_EQ(readWords(handler, words).result, 3);
         EXPECT_EQ(readWords(handler, words, true).result, 3);
         EXPECT_EQ(handler.zoneCount(), 0u);
@@ -249,11 +292,17 @@
 TEST_F(BWZoneHandlerTest, ClearingByIdStaysWithinTheInstance) {
     BWSystemInfo otherContext{8, nullptr, nullptr, nullptr};
     BWZoneHandler sameId(&context, 5, false), otherId(&context, 6, false), otherInstance(&otherContext, 5, false);
-    for (BWZoneHandler* each : {&sameId, &otherId, &otherInstance}) addZone(*each, 1, 2);
-    // Only handlers of id 5 in this handler's instance are cleared; other ids and other instances
-    // keep their zones.
+    BWZoneHandler secondSameId(&context, 5, false);
+    BWZoneHandler clipboardCopy(&context, 5, true);
+    for (BWZoneHandler* each : {&sameId, &otherId, &otherInstance, &secondSameId, &clipboardCopy}) {
+        addZone(*each, 1, 2);
+    }
+    // Both handlers of id 5 in this handler's instance are cleared; a clipboard copy of that id,
+    // other ids and other instances keep their zones.
     handler.clearHandlersWithId(5);
     EXPECT_EQ(sameId.zoneCount(), 0u);
+    EXPECT_EQ(secondSameId.zoneCount(), 0u);
+    EXPECT_EQ(clipboardCopy.zoneCount(), 1u);
     EXPECT_EQ(otherId.zoneCount(), 1u);
     EXPECT_EQ(otherInstance.zoneCount(), 1u);
 }
@@ -318,6 +367,23 @@
     EXPECT_EQ(handler.zoneNumberAt(5), 0u);
     EXPECT_EQ(handler.zoneStart[0], 1.0f);
     EXPECT_EQ(handler.zoneEnd[0], 2.0f);
+    // The render takes both ends from one published value, which keeps 1..2 as well.
+    EXPECT_EQ(handler.firstZoneRange(), std::make_pair(1.0f, 2.0f));
+
+    // A new first zone and a change of its range are both published, and each moves the counter
+    // that tells the render to read again.
+    uint32_t editsBefore = context.zoneEdits.load();
+    BWZone* first = addZone(handler, 7, 9);
+    EXPECT_EQ(handler.firstZoneRange(), std::make_pair(7.0f, 9.0f));
+    EXPECT_NE(context.zoneEdits.load(), editsBefore);
+    editsBefore = context.zoneEdits.load();
+    first->setRange(8, 12);
+    EXPECT_EQ(handler.firstZoneRange(), std::make_pair(8.0f, 12.0f));
+    EXPECT_NE(context.zoneEdits.load(), editsBefore);
+    addZone(handler, 20, 21);  // sorts behind: the first zone stays
+    EXPECT_EQ(handler.firstZoneRange(), std::make_pair(8.0f, 12.0f));
+    addZone(handler, 1, 3);  // sorts ahead: it is the first zone now
+    EXPECT_EQ(handler.firstZoneRange(), std::make_pair(1.0f, 3.0f));
 }
 
 TEST_F(BWZoneHandlerTest, MirrorsNeverReachBeyondTheirPositions) {
